When an encode sets a cropping rectangle, the Matroska output still describes the track with the full `i_width` and `i_height`. A decoder drops the cropped margins, so the file announces a larger picture than the one that is shown, and the display size derived from it is wrong as well. The pixel size and the display size of the track should describe the picture that remains after cropping, also for frame-packed video. A rectangle that leaves no width or no height should make writing the headers fail. Streams without cropping must keep their present sizes.

`set_param` fills four sizes in the handle: `width`, `height`, `display_width` and `display_height`. All four start from `p->i_width` and `p->i_height`, and nothing there looks at `p->crop_rect`. The parameter record has that rectangle as four unsigned margins, described as the bitstream cropping rectangle. `i_width` and `i_height` are therefore the size before those margins are taken off, and a decoder that honours the rectangle returns a smaller picture.

The EBML writer takes a width and height and a separate display width and height, so an uncropped number reaches the file in two places. For a 1920x1088 encode with `i_bottom` set to 8, the present lines give a height of 1088 and a display height of 1088, while the viewer gets 1080 rows. A player that trusts the container's display size then either stretches the picture slightly or opens a window of the wrong shape.

The fix belongs at the point where the four sizes get their first value. The frame-packing division works on `display_width` and `display_height` in place, and the comment there says that the aspect ratio applies after it. If the starting values are already cropped, these later steps need no change. Correcting the sizes at the end instead would mean scaling each margin by the packing divisor and the aspect ratio, which is more arithmetic and more rounding for the same answer.

I also considered cropping only the display size and leaving the pixel size alone. That would make the track look as if it had to be scaled from 1088 rows to 1080, when in fact the decoder already returns 1080. Pixel size and display size should agree when there is no frame packing and no aspect ratio to apply, so both have to start from the cropped size.

The subtraction is the same for each dimension, so I put it in a small helper, `cropped_size`, which takes the full size and the margins on its two sides. The margins are `uint32_t` and the size is an `int`. Written directly as `p->i_width - left - right`, the expression would be computed in unsigned arithmetic, and an oversized margin could wrap round to a plausible result. With margins of 4294967295 and 2, a 32-bit sum is 1, and a width of 720 would appear to become 719. In 64-bit signed arithmetic the result is far below zero, and the helper returns 0.

Returning 0 fits the check that `write_headers` already makes: it returns -1 when any of the four sizes is 0. A rectangle that takes the whole width or height therefore ends in that same failure, with no second error path in `set_param`. The encoder probably refuses such a rectangle when it opens, so this is mostly a backstop. The comment above that check attributes a zero only to a missing `set_param` call or to the integer divisions, so it has to mention the rectangle too.

Frame packing needs a moment of thought, because the margins are those of the whole coded frame and not of one view. The arrangement is best read as describing the picture that comes out of the decoder, so cropping first and dividing afterwards is the right order. A side-by-side 1920x1088 encode with a bottom margin of 8 gives a display size of 960x1088 today. Starting from the cropped size it gives 960x1080, and `stereo_mode` is still 1 because the table lookup does not depend on the size.

With all four margins at 0 the helper returns any positive size unchanged, so an ordinary 1920x1080 encode keeps 1920 and 1080 in both pairs. The one other difference is that a negative size becomes 0 and is then refused by `write_headers`, whereas today it would pass a check that only looks for zero. No valid encode has a negative size, so I accept that.

The comments have to follow the behaviour. The description at the top says that the display size comes from frame packing and the sample aspect ratio, which would no longer be the whole account. In the struct, the four sizes share one uncommented line. Splitting it into two pairs lets each pair say what it holds, which matters once `width` can differ from `i_width`.

A test should write headers for a 1920x1088 stream with a bottom margin of 8 and check that the track has a height of 1080 in both its pixel size and its display size. A second case with different left and right margins, such as 100 and 20 on a width of 720, should give 600 and would catch a margin that is ignored or counted twice. I would add the side-by-side case, a rectangle whose margins add up to the full width so that `write_headers` returns -1, and a stream without cropping to pin the present sizes.

@@ -1,7 +1,8 @@
 /*
  * matroska.cpp: the "mkv" output: one H.264 video track ("V_MPEG4/ISO/AVC")
- * on the EBML writer, timestamps in nanoseconds, display size from frame
- * packing and the sample aspect ratio.
+ * on the EBML writer, timestamps in nanoseconds, picture size after the
+ * cropping rectangle, display size from that size, frame packing and the
+ * sample aspect ratio.
  */
 #include "frontend/output/matroska_ebml.h"
 
@@ -12,7 +13,10 @@
 // finished frame until the next one starts or the file is closed.
 typedef struct mkv_handle {
     ebml_writer *w;
-    int width, height, display_width, display_height;
+    /* The picture a decoder returns: the encoder's size less the cropping rectangle. */
+    int width, height;
+    /* The size to show it at: one view of a frame-packed picture, in square pixels. */
+    int display_width, display_height;
     int display_unit;
     int stereo_mode; /* -1: none */
     int64_t frame_duration; /* ns, 0 for a variable rate */
@@ -47,6 +51,18 @@
     return 0;
 }
 
+/* What the cropping rectangle leaves of one dimension, given its margins on the
+ * two sides; 0 when it leaves nothing. */
+static int cropped_size(int size, uint32_t before, uint32_t after)
+{
+    // The margins are unsigned 32-bit values. In 64 bits neither their sum nor the difference can
+    // wrap round, so margins that are too large always end below zero.
+    int64_t rest = (int64_t)size - (int64_t)before - (int64_t)after;
+    if (rest <= 0)
+        return 0;
+    return (int)rest;
+}
+
 static int set_param(cli_handle handle, zarn_param *p)
 {
     mkv_handle *h = (mkv_handle *)handle;
@@ -55,13 +71,19 @@
     h->frame_duration = p->b_variable_rate_input || !p->i_fps_num
                             ? 0
                             : (int64_t)p->i_fps_den * 1000000000 / p->i_fps_num;
-    h->width = h->display_width = p->i_width;
-    h->height = h->display_height = p->i_height;
+    // A decoder drops the margins of the cropping rectangle, so the track describes what remains:
+    // 1920x1088 with a bottom margin of 8 is a 1920x1080 track. The display size starts from the
+    // same numbers. A rectangle that leaves nothing gives 0, which write_headers refuses.
+    h->width = cropped_size(p->i_width, p->crop_rect.i_left, p->crop_rect.i_right);
+    h->height = cropped_size(p->i_height, p->crop_rect.i_top, p->crop_rect.i_bottom);
+    h->display_width = h->width;
+    h->display_height = h->height;
     h->display_unit = 0;
     h->stereo_mode = -1;
     if (p->i_frame_packing >= 0 && p->i_frame_packing < ZARN_ARRAY_SIZE(frame_packing_modes)) {
-        // Side by side at 1920x1080 becomes 960x1080 with stereo mode 1; the aspect ratio below
-        // then applies to the size of one view.
+        // The views share the cropped picture, so the division comes after the cropping. Side by
+        // side at 1920x1080 becomes 960x1080 with stereo mode 1; the aspect ratio below then
+        // applies to the size of one view.
         h->display_width /= frame_packing_modes[p->i_frame_packing].width_div;
         h->display_height /= frame_packing_modes[p->i_frame_packing].height_div;
         h->stereo_mode = frame_packing_modes[p->i_frame_packing].stereo_mode;
@@ -90,8 +112,9 @@
 static int write_headers(cli_handle handle, zarn_nal *nal)
 {
     mkv_handle *h = (mkv_handle *)handle;
-    // The handle starts zeroed, so this also rejects a call made before set_param. A display size
-    // can reach 0 through the integer divisions there.
+    // The handle starts zeroed, so this also rejects a call made before set_param. A width or
+    // height is 0 when the cropping rectangle leaves nothing of it, and a display size can also
+    // reach 0 through the integer divisions there.
     if (!h->width || !h->height || !h->display_width || !h->display_height)
         return -1;
     int record_size;
